Listing a chat file space, creating a folder in it, and renaming or deleting an entry all do their disk work on the server's main loop. While a large folder is being deleted or listed, or the disk is slow, every other request and page stream has to wait. Uploads already leave the main loop free, and these four operations should do the same. Their answers, statuses and error texts should stay as they are, and they must still succeed when no background capacity is free. Work that has started should finish even if the client disconnects.

The server object runs everything on one thread, so a handler that waits for the disk holds up every other client. The four handlers concerned do exactly that. The listing calls QvFileOps::listedEntries and then builds its JSON text in place. The folder route calls mkpath and QvFileOps::create, the rename calls QvFileOps::renamePath, and the delete calls QvFileOps::remove. Each of them answers only after that work has returned.

The delete and the listing matter most. The time a delete takes probably grows with the number of entries below the folder, and nothing in the handler bounds it. A listing covers every directory and up to 3000 files, and the comment in the handler itself says that building the answer is most of the request for a large directory. Creating and renaming are normally quick, but on a slow or network disk they block in the same way, so I want all four to follow one pattern.

The program already has the tool for this. Uploads are read and stored by a worker obtained through workers(), whose run takes the server object and a function; that function does the work and returns a second function, which runs on the main loop and answers. I keep this split: the main loop decides who may act and on which path, the worker touches the file system, and the main loop sends the answer. The client object and the response functions therefore never leave the main thread.

Written out four times, the split would repeat the delicate part: copying the request, guarding the client pointer and checking it again before answering. I put that into one helper, runSpaceWork. The worker's step returns a SpaceAnswer, a function that takes the client and the request and sends the response. Each handler then states only its disk work and its answer. The helper receives the worker pool as a parameter, because a free function may not be allowed to call workers() on the server, and adding a member would mean changing the class declaration.

Lifetimes need care. The request reference is only safe to use while the handler runs, so the helper copies the request into a shared pointer, and the answer reads that copy. The client may disconnect while the worker is busy, so the answer goes through guardPointer() and is dropped when the object is gone. The disk work itself still completes, which is the right outcome for a delete that has already begun. The other values, such as the root, the path and the name, are captured by value for the same reason.

A further question is what happens when run returns false. Refusing with a 500 would be simple, but these four operations have no such failure today, and a busy pool should not make a rename fail. I run the same job on the spot instead: job()() performs the work and then sends the answer. In that case the main loop waits as it does now, and the client cannot tell the difference. The cost is that the stall can return under heavy load, and I accept that in exchange for not inventing a new error.

Moving the work puts some time between the path decision and its use. For the listing and for folder creation, chatSpaceAbs resolves the directory on the main loop, and its result could be out of date by the time a worker picks up the job. The worker therefore asks QvFileInfo::isInsideRoot again directly before it reads or creates anything, and a negative result gives the same kBadDir refusal as before. That keeps the check next to the work, as it is in the present handlers. Rename and delete hand QvFileOps the same root and entry path as they do now.

Two folder requests can now run side by side, which one thread never allowed. If both need the same missing parent directory, one worker may see it missing while the other creates it, and mkpath might then report a failure even though the directory exists. I look once more with isDir() after a failed mkpath and report "打开目录失败: " only if the directory is still not there. Two requests for the same new folder are left to QvFileOps::create, which should refuse the second one as it refuses an existing name today; that still has to be checked.

Take a delete whose path is "reports", a folder with 20000 files. Under the present lines QvFileOps::remove runs to its end inside the handler, and the client then gets status 200 with a body holding ok set to true. Under the new lines the handler queues the job and returns, the worker removes the folder, and the main loop sends the same 200 with the same body. If remove fails, its error text still goes out with status 400, now by way of errorAnswer.

Take a listing of the folder "docs" in channel "ch1". Today its text starts with {"channelId":"ch1","dir":"docs","dirs": and ends with a line break after the closing brace. The code that writes it moves unchanged into listingBody, so the bytes stay the same, including member order and content type. A folder with thousands of entries gives a long text, and a std::function may be copied on its way through the pool, so I hold the body in a shared pointer to avoid copying it each time.

The answer of a create or a rename keeps its form as well. respondChanged becomes changedAnswer, which either returns the 400 with the reason or captures the new path relative to the root. Creating "a" inside "docs" still answers with ok set to true and path "docs/a". The relative path is computed in the worker, and only the JSON object is built on the main loop.

One visible side effect concerns the slow-request log. SlowReqGuard measures the scope it stands in, and these handlers probably all open with one, so the line will reflect only the time spent on the main loop. A slow delete on a worker no longer produces it. I think that is the correct meaning for a log that exists to find requests holding up the loop, and reading the server's clock from other threads just to keep the line would be a poor trade.

Order between clients also becomes looser. Requests of these four kinds from different connections used to be carried out strictly one after another, and now a listing may run while a delete is still under way and show part of the folder. A client that waits for its answer before asking again still sees its own change, because the answer is sent only after the work is done. I also rely on the QvFileOps functions being safe to call from several threads. They are static and work on paths, so they probably are, but it is worth confirming that they keep no shared state.

Tests should send the four requests over HTTP and compare status and body for a success and a failure of each. One case should occupy the pool so that run refuses, and check that a rename still succeeds. Another should close the connection straight after a delete and check that the entry is gone and the server keeps answering. A third should create two folders at once below a parent that does not exist yet and expect both to be made. The existing checks on listing bytes should hold unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -153,18 +154,45 @@
     return upload;
 }
 
+// What a worker's step hands back to the main loop: the answer to its client.
+using SpaceAnswer = std::function<void(QvHttpServerClient* client, const QvHttpRequest& request)>;
+
+SpaceAnswer errorAnswer(const std::string& text)
+{
+    return [text](QvHttpServerClient* client, const QvHttpRequest& request) {
+        respondSpaceError(client, request, 400, text);
+    };
+}
+
 // The answer of a create or a rename: the new path relative to the space, or the reason.
-void respondChanged(QvHttpServerClient* client, const QvHttpRequest& request, bool done, const std::string& error,
-    const std::string& root, const std::string& newPath)
-{
-    if (!done) {
-        respondSpaceError(client, request, 400, error);
-        return;
-    }
-    Json::Value body;
-    body["ok"] = true;
-    body["path"] = relativeTo(root, newPath);
-    respondJson(client, request, 200, body);
+SpaceAnswer changedAnswer(bool done, const std::string& error, const std::string& root, const std::string& newPath)
+{
+    if (!done)
+        return errorAnswer(error);
+    return [path = relativeTo(root, newPath)](QvHttpServerClient* client, const QvHttpRequest& request) {
+        Json::Value body;
+        body["ok"] = true;
+        body["path"] = path;
+        respondJson(client, request, 200, body);
+    };
+}
+
+// Runs the file system work of a route on a worker and its answer on the main loop, unless the
+// client went away meanwhile; when no worker takes the work, it is done here and now.
+void runSpaceWork(QvAuthWorkers& workers, QvAgentHttpServer* server, QvHttpServerClient* client,
+    const QvHttpRequest& request, std::function<SpaceAnswer()> work)
+{
+    auto head = std::make_shared<const QvHttpRequest>(request);
+    QvObjectPointer asker = client->guardPointer();
+    const std::function<std::function<void()>()> job = [asker, head, work]() -> std::function<void()> {
+        const SpaceAnswer answer = work();
+        return [asker, head, answer] {
+            if (auto* to = static_cast<QvHttpServerClient*>(asker.object()))
+                answer(to, *head);
+        };
+    };
+    if (!workers.run(server, job))
+        job()();
 }
 
 // The entry that "path" names, itself not resolved; the space root is refused. Empty when it answered.
@@ -213,6 +241,26 @@
     out += ']';
 }
 
+// The text of a listing's answer, written straight in the JSON writer's bytes: for a large
+// directory the answer's building is most of the request.
+std::string listingBody(const std::string& id, const std::string& root, const std::string& abs)
+{
+    const std::vector<QvFileInfo> entries = QvFileOps::listedEntries(abs);
+    const std::string dir = relativeTo(root, abs);
+    std::string body;
+    body.reserve(64 + dir.size() + entries.size() * (96 + dir.size()));
+    body += "{\"channelId\":";
+    qvJsonAppendQuoted(body, id);
+    body += ",\"dir\":";
+    qvJsonAppendQuoted(body, dir);
+    body += ",\"dirs\":";
+    appendEntries(body, entries, dir, false);
+    body += ",\"files\":";
+    appendEntries(body, entries, dir, true);
+    body += "}\n";
+    return body;
+}
+
 } // namespace
 
 std::string QvAgentHttpServer::chatSpaceRoot(const std::string& id) const
@@ -373,22 +421,15 @@
         respondSpaceError(client, request, 400, kBadDir);
         return;
     }
-    // Written straight to text in the JSON writer's bytes: for a large directory the answer's
-    // building is most of the request.
-    const std::vector<QvFileInfo> entries = QvFileOps::listedEntries(abs);
-    const std::string dir = relativeTo(root, abs);
-    std::string body;
-    body.reserve(64 + dir.size() + entries.size() * (96 + dir.size()));
-    body += "{\"channelId\":";
-    qvJsonAppendQuoted(body, id);
-    body += ",\"dir\":";
-    qvJsonAppendQuoted(body, dir);
-    body += ",\"dirs\":";
-    appendEntries(body, entries, dir, false);
-    body += ",\"files\":";
-    appendEntries(body, entries, dir, true);
-    body += "}\n";
-    respondText(client, request, 200, body, "application/json; charset=utf-8");
+    runSpaceWork(workers(), this, client, request, [id, root, abs]() -> SpaceAnswer {
+        // Asked again: the directory was judged before the work was queued.
+        if (!QvFileInfo::isInsideRoot(abs, root))
+            return errorAnswer(kBadDir);
+        auto body = std::make_shared<const std::string>(listingBody(id, root, abs));
+        return [body](QvHttpServerClient* to, const QvHttpRequest& head) {
+            respondText(to, head, 200, *body, "application/json; charset=utf-8");
+        };
+    });
 }
 
 void QvAgentHttpServer::onApiSpaceFileUpload(QvHttpServerClient* client, const QvHttpRequest& request, QvByteArray body)
@@ -483,14 +524,18 @@
         respondSpaceError(client, request, 400, kBadDir);
         return;
     }
-    if (!QvFileInfo(abs).isDir() && !QvDir().mkpath(abs)) {
-        respondSpaceError(client, request, 400, "打开目录失败: " + relativeTo(call.root, abs));
-        return;
-    }
-    std::string newPath;
-    std::string error;
-    const bool made = QvFileOps::create(call.root, abs, call.member["name"], true, newPath, error);
-    respondChanged(client, request, made, error, call.root, newPath);
+    runSpaceWork(workers(), this, client, request,
+        [root = call.root, abs, name = call.member["name"]]() -> SpaceAnswer {
+            if (!QvFileInfo::isInsideRoot(abs, root))
+                return errorAnswer(kBadDir);
+            // Looked at once more after a failure: another worker may have made it meanwhile.
+            if (!QvFileInfo(abs).isDir() && !QvDir().mkpath(abs) && !QvFileInfo(abs).isDir())
+                return errorAnswer("打开目录失败: " + relativeTo(root, abs));
+            std::string newPath;
+            std::string error;
+            const bool made = QvFileOps::create(root, abs, name, true, newPath, error);
+            return changedAnswer(made, error, root, newPath);
+        });
 }
 
 void QvAgentHttpServer::onApiSpaceFileRename(QvHttpServerClient* client, const QvHttpRequest& request)
@@ -502,10 +547,13 @@
     const std::string abs = entryOf(*this, client, request, call);
     if (abs.empty())
         return;
-    std::string newPath;
-    std::string error;
-    const bool renamed = QvFileOps::renamePath(call.root, abs, call.member["name"], newPath, error);
-    respondChanged(client, request, renamed, error, call.root, newPath);
+    runSpaceWork(workers(), this, client, request,
+        [root = call.root, abs, name = call.member["name"]]() -> SpaceAnswer {
+            std::string newPath;
+            std::string error;
+            const bool renamed = QvFileOps::renamePath(root, abs, name, newPath, error);
+            return changedAnswer(renamed, error, root, newPath);
+        });
 }
 
 void QvAgentHttpServer::onApiSpaceFileDelete(QvHttpServerClient* client, const QvHttpRequest& request)
@@ -517,12 +565,14 @@
     const std::string abs = entryOf(*this, client, request, call);
     if (abs.empty())
         return;
-    std::string error;
-    if (!QvFileOps::remove(call.root, abs, error)) {
-        respondSpaceError(client, request, 400, error);
-        return;
-    }
-    Json::Value answer;
-    answer["ok"] = true;
-    respondJson(client, request, 200, answer);
-}
+    runSpaceWork(workers(), this, client, request, [root = call.root, abs]() -> SpaceAnswer {
+        std::string error;
+        if (!QvFileOps::remove(root, abs, error))
+            return errorAnswer(error);
+        return [](QvHttpServerClient* to, const QvHttpRequest& head) {
+            Json::Value answer;
+            answer["ok"] = true;
+            respondJson(to, head, 200, answer);
+        };
+    });
+}
